GPRenderLineScatterTuple does everything for one tuple in a single long body: it readies the line, spline and symbol, reads the points, decides which ones to skip, draws them and reports to the page. The steps share about fifteen locals and two lambdas, and the bookkeeping for a skipped point is written out three times, so a change to one rule is easy to get wrong elsewhere. Please restructure it into separate steps that can each be read alone, with the skipping rule in one place. Drawing order, result codes, symbol sequences and page status bits must stay as they are.

GPRenderLineScatterTuple is the callback that draws one tuple, and at present it is one body from the tuple lock to GPSplineFree. It saves the draw state, chooses the line type, creates the spline window, locks the symbol, declares the state carried between points, defines the decorations lambda, runs the loop, draws the last symbol, sets the page status bits and restores. Each part is sound, but none can be read without holding the locals of the others in mind.

The clearest cost is the skipped point. A point refused by GPSplinePush is counted, and under flag 0x80000 its drawing objects are made, freed and advanced. A missing point under flag 0x8 has the same effect, spelled differently, because SOA_MAKEDRAWOBJECTS has already been sent further up. A point past an axis end under flag 0x4 repeats it once more. These three copies must agree, or a per-point symbol sequence drifts away from its rows.

The second cost is the way out. Everything after a successful GPSaveDrawState has to reach GPRestoreDrawState, so the loop stores a code in result and breaks, and the last symbol then has to test result == 0. That discipline is explained only in the comment above the function. If restoring belongs to one short caller, the steps inside can simply return.

I therefore introduce a small struct, TuplePass, that lives for one tuple. It holds the context, plot, page and tuple, the choices made from the plot flags, and the state that one point leaves for the next. The callback keeps its signature, locks and validates the tuple, saves the state, and then calls ReadyLine, DrawPoints and Finish. PassOver, DrawPoint and Decorate do the work for a single point.

Free functions with parameters would be the obvious alternative, but drawing one point needs the context, plot, flags, symbol, line type, hints, both previous-point flags, first and both counters. That parameter list would be harder to read than the present body. More lambdas would keep everything inside the same function. Extending PlotWalk does not suit either, because it describes the whole walk, it is declared in a shared header, and the bar stage probably relies on it too.

I use plain member names and default member initializers, filled by aggregate initialization in the way PlotWalk is. Initialization follows declaration order, so flags must come before perPoint, and hSymbol must come before symbolLock and symbol. The GPObjectLock member cannot be copied, but it is built in place, and it releases the symbol when the pass leaves scope, which is still before the tuple's own lock is released.

ReadyLine selects the line pen and returns the code of GPSplineCreate when the type is 6, otherwise 0. On a nonzero code the callback restores the state and returns without calling GPSplineFree, exactly as now; the header says that a failed creation leaves nothing behind. One internal difference is that the symbol is already locked by then. The lock is released on return and no drawing objects have been made, because SOA_MAKEDRAWOBJECTS for the whole tuple is sent only at the start of DrawPoints.

In DrawPoint I work out isMissing and isOutside first, and a single condition covers both skip flags. A skipped point goes to PassOver, which counts it, makes the objects and moves the sequence on. Other points are counted and get their objects made before anything is drawn. Today the objects are made just before the count, but the count is only a local number, so the order of calls on the symbol does not change.

Take three points whose range codes are 1, 0 and 1 on both axes, with flags 0x8 and 0x80000 set and symbols shown. At present the first point makes the objects and advances nothing. The second increments missing, makes the objects, then frees and advances. The third makes the objects, draws the first point's symbol and advances. After the loop the objects are made again, the third point's symbol is drawn and the sequence advances. The new steps give the same four makes, the same three advances and missing equal to 1, so the page still gets status bit 0x4.

That trace also shows that the first symbol is drawn after one advance, because the skipped point moves the sequence while that symbol is still waiting. I keep this as it is. Altering it would change the look of existing plots, which is a separate decision from making the code readable.

As a second case, take a point whose X code is -3 and whose Y code is 1, with flag 0x4 clear. It raises outside to 1, stays in the path and is joined through GPConnectPoints if the point before it was not missing. It is not inside, so it gets neither drop lines nor a symbol, though error bars are still drawn when the tuple has them. Finish then sets status bit 0x8. If flag 0x4 is set instead, PassOver takes it and the first ends of the clip records are left alone, so the next point is joined to the one before.

Early exits need care. If GPRegionSetRead fails at k = 5, result currently takes the code, the loop breaks and the last symbol is suppressed. DrawPoints now returns the code directly, which suppresses that symbol by construction. Finish still runs afterwards, so the counts gathered so far reach the page and the line and symbol sequences advance as before. A stop follows the same path. Its low word is 0x8D0A according to the header, so the old test on result and the direct return agree.

Decorate takes over the lambda's body. It has to run before the ends are shifted, since it copies the second ends of the clip records and ErrorBarsAt overwrites those records while it works. I state this above the function, because the call site no longer sits next to that body. GPRestoreDrawState and GPSplineFree move into the callback in their present order, after Finish, and the comment about breaking out of the loop has to change since it would no longer be true.

Tests should pin down the sequence of calls rather than the structure. Useful cases are a missing point with and without flag 0x8, a point past an axis end with and without flag 0x4, and each of these with flag 0x80000 so that the makes and advances are counted. A spline that refuses a point should produce the same counts and advances as a straight line that skips it. A read error should leave the draw state restored, the last symbol undrawn and the status bits set for the points already seen.

@@ -17,7 +17,9 @@
 
 // Draws the tuples of one plot. GPRenderLineScatterPlot locks the axes, readies the lines and
 // symbol, and hands each tuple to GPRenderLineScatterTuple through GPWalkList, with a PlotWalk as
-// the shared state. Within a tuple the plot's two clip records carry the data: MapCell fills their
+// the shared state. What belongs to one tuple alone is kept in a TuplePass, whose functions are the
+// steps of its drawing.
+// Within a tuple the plot's two clip records carry the data: MapCell fills their
 // second ends with the current point, the first ends hold the previous one, and GPConnectPoints
 // draws between them. The ends are shifted only after both points have been used, so any helper
 // that borrows the first ends must put them back.
@@ -187,6 +189,47 @@
   SetPart(hSymbol, SOA_FREEDRAWOBJECTS, 0);
   if (advance) SetPart(hSymbol, SOA_NEXTCURVE, 0);
 }
+
+// One tuple on its way through the data stage: what it is drawn with, and what each point leaves
+// for the next one. The first four members are given, and the others follow from them in the order
+// of their declaration.
+struct TuplePass {
+  GPDrawContext FAR* context;
+  GPPlotRecord FAR* plot;
+  LPGPPAGE page;
+  const GPTupleRecord FAR* tuple;
+
+  DWORD flags = plot->plotFlags;
+  HGLOBAL hLine = PlotPart(plot->mainLine, GPOT_LINE);
+  HGLOBAL hSymbol = PlotPart(plot->symbol, GPOT_SYMBOL);
+  GPObjectLock symbolLock{hSymbol};
+  const GPSymbolRecord FAR* symbol = hSymbol ? symbolLock.as<GPSymbolRecord>() : nullptr;
+  // Shape mode 1 draws no symbols, yet the symbol record is still used for the edge pen of the
+  // error bars. With flag 0x80000 the drawing objects are made for each point, otherwise once for
+  // the tuple.
+  bool symbols = symbol && symbol->shapeMode != 1;
+  bool perPoint = symbols && (flags & 0x80000);
+  bool errors = TupleHasErrors(tuple);
+  // Type 0 stands for no connections and remains unless the plot has a Line, flag 0x10 is set and
+  // the type is 1 to 6.
+  short lineType = 0;
+  bool spline = false;
+
+  // Starting as if the point before were missing makes the first point a plain move, with no
+  // connection and no earlier symbol to draw.
+  bool prevMissing = true, prevInside = false, first = true;
+  short hint[2] = {1, 1};
+  DWORD missing = 0, outside = 0;
+
+  // The steps of the tuple, in the order they are called.
+  WORD ReadyLine();
+  WORD DrawPoints(DWORD n);
+  void Finish();
+  // The steps of a single point.
+  void DrawPoint(DWORD index);
+  void PassOver(bool gap);
+  void Decorate(short x, short y, DWORD index, bool inside);
+};
 
 }  // namespace
 
@@ -251,8 +294,8 @@
 }
 
 // Called by GPWalkList for each tuple. Once GPSaveDrawState has succeeded, every way out has to
-// pass GPRestoreDrawState, which is why errors inside the loop set the result and break instead of
-// returning.
+// pass GPRestoreDrawState. Saving and restoring are therefore both done here, and the steps of the
+// pass may return as soon as they fail.
 WORD CALLBACK GPRenderLineScatterTuple(HGLOBAL hTuple, LONG_PTR user, LONG_PTR) {
   PlotWalk& w = *reinterpret_cast<PlotWalk*>(user);
   GPDrawContext FAR* context = w.context;
@@ -266,12 +309,22 @@
   const DWORD n = GPTuplePointCount(tuple);
 
   if (!GPSaveDrawState(context)) return GPERR_NOMEMORY;
-  const DWORD flags = plot->plotFlags;
-  HGLOBAL hLine = PlotPart(plot->mainLine, GPOT_LINE);
-  // Type 0 stands for no connections and remains unless the plot has a Line, flag 0x10 is set and
-  // the type is 1 to 6. The line's pen then stays selected for the whole tuple; drop lines and
-  // error bars swap theirs in and out.
-  short lineType = 0;
+  TuplePass pass{context, plot, w.page, tuple};
+  if (const WORD code = pass.ReadyLine()) {
+    GPRestoreDrawState(context);
+    return code;
+  }
+  const WORD result = pass.DrawPoints(n);
+  pass.Finish();
+  GPRestoreDrawState(context);
+  GPSplineFree(plot);
+  return result;
+}
+
+// Chooses the line type and makes the window of a spline; 0, or the code of a window that cannot be
+// made. The line's pen stays selected for the whole tuple; drop lines and error bars swap theirs in
+// and out.
+WORD TuplePass::ReadyLine() {
   if (hLine && (flags & 0x10)) {
     GPObjectLock line(hLine);
     if (line && plot->lineType >= 1 && plot->lineType <= 6) {
@@ -279,63 +332,44 @@
       GPSetLinePenFromRecord(context, line.as<GPLineRecord>(), nullptr);
     }
   }
-  const bool spline = lineType == 6;
-  if (spline) {
-    if (WORD code = GPSplineCreate(plot)) {
-      GPRestoreDrawState(context);
-      return code;
-    }
-  }
-  HGLOBAL hSymbol = PlotPart(plot->symbol, GPOT_SYMBOL);
-  GPObjectLock symbolLock(hSymbol);
-  const GPSymbolRecord FAR* symbol = hSymbol ? symbolLock.as<GPSymbolRecord>() : nullptr;
-  // Shape mode 1 draws no symbols, yet the symbol record is still used for the edge pen of the
-  // error bars. With flag 0x80000 the drawing objects are made for each point, otherwise once for
-  // the tuple.
-  const bool symbols = symbol && symbol->shapeMode != 1;
-  const bool perPoint = symbols && (flags & 0x80000);
+  spline = lineType == 6;
+  return spline ? GPSplineCreate(plot) : WORD(0);
+}
+
+// The drop lines and error bars of the current point. This has to run before the ends are shifted,
+// while that point is still in the second ends.
+void TuplePass::Decorate(short x, short y, DWORD index, bool inside) {
+  // Drop lines are not cut to the axes: a point outside them has none,
+  // rather than a line across the page.
+  if ((flags & 0xE000) && inside) GPDrawDropLines(context, plot, x, y);
+  if (!errors) return;
+  // The point is copied because ErrorBarsAt overwrites the records while it works.
+  const GPClipRecord point[2] = {plot->clips[0], plot->clips[1]};
+  if (symbol) {
+    PenSwap pen(context, EdgePen, symbol);
+    ErrorBarsAt(context, plot, x, y, index, point);
+  } else {
+    ErrorBarsAt(context, plot, x, y, index, point);
+  }
+}
+
+// Reads and draws the points in turn, then the symbol of the last one; 0, or the code of a stop or
+// of a point that cannot be read.
+WORD TuplePass::DrawPoints(DWORD n) {
   if (symbols && !perPoint) SetPart(hSymbol, SOA_MAKEDRAWOBJECTS, 0);
-  const bool errors = TupleHasErrors(tuple);
-
-  // Starting as if the point before were missing makes the first point a plain move, with no
-  // connection and no earlier symbol to draw.
-  bool prevMissing = true, prevInside = false, first = true;
-  short hint[2] = {1, 1};
-  DWORD missing = 0, outside = 0;
-  WORD result = 0;
-  auto decorations = [&](short x, short y, DWORD index, bool inside) {
-    // Drop lines are not cut to the axes: a point outside them has none,
-    // rather than a line across the page.
-    if ((flags & 0xE000) && inside) GPDrawDropLines(context, plot, x, y);
-    if (!errors) return;
-    // The lambda runs before the ends are shifted, so the current point is in the second ends. It
-    // is copied because ErrorBarsAt overwrites the records while it works.
-    const GPClipRecord point[2] = {plot->clips[0], plot->clips[1]};
-    if (symbol) {
-      PenSwap pen(context, EdgePen, symbol);
-      ErrorBarsAt(context, plot, x, y, index, point);
-    } else {
-      ErrorBarsAt(context, plot, x, y, index, point);
-    }
-  };
   // A spline gives its points back later than it takes them, so the loop goes on after the last
   // tuple point, pushing GP_SPLINE_NOPOINT until the window is drained.
   for (DWORD k = 0; k < n || (spline && !GPSplineDrained(plot, lineType)); ++k) {
     // The check for a stop is made at k = 63, 127, 191 and so on, to keep its cost off the other
     // points.
     if ((k & 63) == 63) {
-      if (const GPVALUE stop = GPRenderCheck(w.page, context)) {
-        result = WORD(stop);
-        break;
-      }
+      if (const GPVALUE stop = GPRenderCheck(page, context)) return WORD(stop);
     }
     DWORD index = k;
     if (k < n) {
       DWCell cells[2];
-      if (const WORD code = GPRegionSetRead(&tuple->sets[0], &cells[0], &cells[1], nullptr, k)) {
-        result = code;
-        break;
-      }
+      if (const WORD code = GPRegionSetRead(&tuple->sets[0], &cells[0], &cells[1], nullptr, k))
+        return code;
       for (int a = 0; a < 2; ++a) {
         const short code = MapCell(plot->clips[a], &cells[a], hint[a]);
         // A missing point leaves the hint alone, so the next number is still mapped with the last
@@ -343,14 +377,8 @@
         if (code) hint[a] = code;
       }
       if (spline && !GPSplinePush(plot, k)) {
-        // A point the window does not take ends its iteration as a skipped
-        // point would: counted, and the per-point sequence kept on its row.
-        const bool gap = plot->clips[0].secondRange == 0 || plot->clips[1].secondRange == 0;
-        ++(gap ? missing : outside);
-        if (perPoint) {
-          SetPart(hSymbol, SOA_MAKEDRAWOBJECTS, 0);
-          SymbolSequence(hSymbol, true);
-        }
+        // A point the window does not take ends its iteration as a skipped point does.
+        PassOver(plot->clips[0].secondRange == 0 || plot->clips[1].secondRange == 0);
         continue;
       }
     } else if (spline) {
@@ -360,78 +388,87 @@
     // be read for the point being drawn and not for the one just pushed.
     if (spline && (index = GPSplineOutput(plot)) == GP_SPLINE_NOPOINT) continue;
 
-    const short xr = plot->clips[0].secondRange, yr = plot->clips[1].secondRange;
-    const bool isMissing = xr == 0 || yr == 0;
-    if (perPoint) SetPart(hSymbol, SOA_MAKEDRAWOBJECTS, 0);
-    if (isMissing) {
-      ++missing;
-      // With flag 0x8 a missing point is passed over before the ends are shifted, so points 1 and
-      // 3 are joined across a missing point 2. Without it the missing point becomes the previous
-      // one and the line breaks there.
-      if (flags & 0x8) {
-        if (perPoint) SymbolSequence(hSymbol, true);
-        continue;
-      }
-    } else if (Beyond(xr) || Beyond(yr)) {
-      ++outside;
-      // Flag 0x4 does the same for points past an axis end. Without it such a point stays in the
-      // path and its connection is cut at the axes.
-      if (flags & 0x4) {
-        if (perPoint) SymbolSequence(hSymbol, true);
-        continue;
-      }
-    }
-    const short x = plot->clips[0].secondCoordinate, y = plot->clips[1].secondCoordinate;
-    auto connect = [&] {
-      if (prevMissing || isMissing)
-        GPMoveTo(context, x, y);
-      else
-        GPConnectPoints(context, plot, lineType);
-    };
-    // Normally the connection is drawn before the previous point's symbol, which then covers its
-    // end. Flag 0x100 moves it after the symbol, so the line runs on top.
-    if (lineType && !(flags & 0x100)) connect();
-    const bool inside = Inside(xr) && Inside(yr);
-    // Render mode 1 draws drop lines and error bars before the previous symbol, and mode 2 after
-    // it.
-    if (context->renderMode == 1 && !isMissing) decorations(x, y, index, inside);
-    if (symbols && prevInside)
-      GPDrawSymbol(context, symbol, plot->clips[0].firstCoordinate, plot->clips[1].firstCoordinate);
-    if (perPoint && !first) SymbolSequence(hSymbol, true);
-    first = false;
-    if (context->renderMode == 2 && !isMissing) decorations(x, y, index, inside);
-    if (lineType && (flags & 0x100)) connect();
-    for (int a = 0; a < 2; ++a) {
-      GPClipRecord& c = plot->clips[a];
-      c.firstValue = c.secondValue;
-      c.firstCoordinate = c.secondCoordinate;
-      c.firstRange = c.secondRange;
-    }
-    prevInside = inside;
-    prevMissing = isMissing;
-  }
-  // The last point has no following iteration to draw its symbol, so that is done here, but not
-  // after a stop or a read error.
-  if (result == 0 && symbols && prevInside) {
+    DrawPoint(index);
+  }
+  // The last point has no following iteration to draw its symbol, so that is done here. A stop or
+  // a read error has returned before this.
+  if (symbols && prevInside) {
     if (perPoint) SetPart(hSymbol, SOA_MAKEDRAWOBJECTS, 0);
     GPDrawSymbol(context, symbol, plot->clips[0].firstCoordinate, plot->clips[1].firstCoordinate);
     if (perPoint) SymbolSequence(hSymbol, true);
   }
+  return 0;
+}
+
+// Leaves a point out of the drawing: it is counted and takes its step of a per-point sequence. The
+// ends are not shifted, so the next point is joined to the one before the gap.
+void TuplePass::PassOver(bool gap) {
+  ++(gap ? missing : outside);
+  if (!perPoint) return;
+  SetPart(hSymbol, SOA_MAKEDRAWOBJECTS, 0);
+  SymbolSequence(hSymbol, true);
+}
+
+// Takes the point in the second ends of the clip records: draws its connection, drop lines and
+// error bars and the symbol of the point before it, then makes it the previous point.
+void TuplePass::DrawPoint(DWORD index) {
+  const short xr = plot->clips[0].secondRange, yr = plot->clips[1].secondRange;
+  const bool isMissing = xr == 0 || yr == 0;
+  const bool isOutside = !isMissing && (Beyond(xr) || Beyond(yr));
+  // With flag 0x8 points 1 and 3 are joined across a missing point 2, and flag 0x4 does the same
+  // for a point past an axis end. Without its flag a missing point breaks the line, while a point
+  // outside stays in the path and its connection is cut at the axes.
+  if ((isMissing && (flags & 0x8)) || (isOutside && (flags & 0x4))) {
+    PassOver(isMissing);
+    return;
+  }
+  if (isMissing) ++missing;
+  if (isOutside) ++outside;
+  if (perPoint) SetPart(hSymbol, SOA_MAKEDRAWOBJECTS, 0);
+  const short x = plot->clips[0].secondCoordinate, y = plot->clips[1].secondCoordinate;
+  auto connect = [&] {
+    if (prevMissing || isMissing)
+      GPMoveTo(context, x, y);
+    else
+      GPConnectPoints(context, plot, lineType);
+  };
+  // Normally the connection is drawn before the previous point's symbol, which then covers its
+  // end. Flag 0x100 moves it after the symbol, so the line runs on top.
+  if (lineType && !(flags & 0x100)) connect();
+  const bool inside = Inside(xr) && Inside(yr);
+  // Render mode 1 draws drop lines and error bars before the previous symbol, and mode 2 after it.
+  if (context->renderMode == 1 && !isMissing) Decorate(x, y, index, inside);
+  if (symbols && prevInside)
+    GPDrawSymbol(context, symbol, plot->clips[0].firstCoordinate, plot->clips[1].firstCoordinate);
+  if (perPoint && !first) SymbolSequence(hSymbol, true);
+  first = false;
+  if (context->renderMode == 2 && !isMissing) Decorate(x, y, index, inside);
+  if (lineType && (flags & 0x100)) connect();
+  for (int a = 0; a < 2; ++a) {
+    GPClipRecord& c = plot->clips[a];
+    c.firstValue = c.secondValue;
+    c.firstCoordinate = c.secondCoordinate;
+    c.firstRange = c.secondRange;
+  }
+  prevInside = inside;
+  prevMissing = isMissing;
+}
+
+// Reports the points left out or cut and moves the line and symbol on for the next tuple. It runs
+// after a stop or a read error as well.
+void TuplePass::Finish() {
   // Status bits go into the record itself: a page Set would mark the page
   // and schedule another drawing.
-  if (w.page) {
-    // The status bits are the other way round from the plot flags tested above: 0x8 reports points
-    // outside and 0x4 missing ones.
-    if (outside) w.page->dwStatus |= 0x8;
-    if (missing) w.page->dwStatus |= 0x4;
+  if (page) {
+    // The status bits are the other way round from the plot flags tested in DrawPoint: 0x8 reports
+    // points outside and 0x4 missing ones.
+    if (outside) page->dwStatus |= 0x8;
+    if (missing) page->dwStatus |= 0x4;
   }
   SetPart(hLine, SOA_NEXTCURVE, 0);
   // A per-point sequence has already been advanced in the loop, so only its objects are freed;
   // otherwise the symbol moves on one step for the next tuple.
   if (hSymbol) SymbolSequence(hSymbol, !perPoint);
-  GPRestoreDrawState(context);
-  GPSplineFree(plot);
-  return result;
 }
 
 short GPRenderLineScatterPlot(GPDrawContext FAR* context, HWND hwndCaller, LPGPPAGE page,
